When a batch ends while the window is in the back, the notification says how many files failed but not which ones, so the user has to open the window and search the list. Name the failed files below the counts, three at most, with a sign when there are more. File names containing & or < must not be read as markup. Without failures, the text stays as it is.

At the end of a batch the notification body is built from two integers, `converted` and `failed`. The loop over `batch_` sees each failed task, but only increments `failed`, so which file it was is lost by the time the body is written. With two files converted and `a&b.avi` failed, the user reads "已转换 2 个文件，失败 1 个。" and still has to open the window to learn what went wrong.

The names have to be gathered inside that loop, because `Stop()` empties `batch_` before the notification goes out. The model already offers `RowText`, which gives a row's source file name without its folder, so I use that instead of decoding `srcFile` here a second time. It needs the row, so I keep the iterator that `std::find` returns and subtract `tasks.begin()`. The window calls `Update` with each merged repaint, and the names are useless while something still runs, so I collect them only when `anyRunning` is false. Count and names then come from the same pass and agree.

A batch can be long, and a notification has little room, so the body names at most three files and then puts "…" on a line of its own. The count above still gives the full number. I append the names below the existing sentence and leave the sentence alone. That way its translations keep matching, and there is no new text to translate. The names are added after both `arg` calls, so a file called `%1.avi` cannot be mistaken for a placeholder. Notification servers may interpret the body as markup, so each name goes through `toHtmlEscaped`. I do this in the helper and not in `SendDesktopNotification`, whose other callers, if there are any, may pass markup on purpose.

For the first example the new body is the same sentence, then a line break and `a&amp;b.avi`, which a server that reads markup shows as `a&b.avi`. With five failures and no success, the body today is just "已转换 0 个文件，失败 5 个。"; it becomes that sentence, three names and "…". With no failure the list is empty, the helper returns an empty string, and the body is what it is now. Cancelled tasks share the `tsFailed` state, so they are named as well, just as they are already counted. A task deleted from the list is skipped before the count and is therefore not named either.

A test should pin down the body for zero, one, three and four failures, since three must not produce the ellipsis and four must. It should also cover a name with `&` or `<` and one containing `%1`. The names follow the order of `batch_`, which need not be the list order, so a test with several failures should start its tasks in a known order. Two failed files with the same name in different folders give two identical lines; I accept that, because full paths would fill the body quickly.

@@ -18,6 +18,20 @@
 bool IsRunning(const TaskItem& task) {
   const TaskState state = GetTaskState(task);
   return state == tsConverting || (state == tsWaiting && GetTaskThreadHandle(task) != 0);
+}
+
+// How many failed files the notification names; a server has little room for a body.
+constexpr int kNamedFailures = 3;
+
+// What follows the counts in the body: the failed files' names, each on a line of its own, and an
+// ellipsis when there are more than kNamedFailures; empty when none failed. A server may read the
+// body as markup, so the names are escaped.
+QString FailedNamesText(const QStringList& names) {
+  QString text;
+  for (const QString& name : names.mid(0, kNamedFailures))
+    text += QLatin1Char('\n') + name.toHtmlEscaped();
+  if (names.size() > kNamedFailures) text += QStringLiteral("\n…");
+  return text;
 }
 
 }  // namespace
@@ -70,13 +84,19 @@
   // Tasks deleted from the list leave the batch; an ended one counts whole.
   double sum = 0;
   int counted = 0, converted = 0, failed = 0;
+  QStringList failedNames;  // gathered only at the batch's end, for the notification
   for (const auto& seen : batch_) {
     const TaskPtr task = seen.lock();
-    if (!task || std::find(tasks.begin(), tasks.end(), task) == tasks.end()) continue;
+    if (!task) continue;
+    const auto found = std::find(tasks.begin(), tasks.end(), task);
+    if (found == tasks.end()) continue;
     const TaskState state = GetTaskState(*task);
     ++counted;
     if (state == tsFinished) ++converted;
-    if (state == tsFailed) ++failed;
+    if (state == tsFailed) {
+      ++failed;
+      if (!anyRunning) failedNames << tasks.RowText(static_cast<int>(found - tasks.begin()));
+    }
     // With one task finished, one failed and one running at 0.4, the sum is 2.4 and the progress
     // 2.4 / 3 = 0.8.
     sum += IsRunning(*task) ? std::clamp(GetTaskProgress(*task), 0.0, 1.0) : 1.0;
@@ -94,14 +114,15 @@
     return;
   }
   // Emptying the batch first makes the next Update return early, so the notification goes out
-  // once; the counts it needs are already in locals.
+  // once; the counts and names it needs are already in locals.
   Stop();
   if (!windowActive && converted + failed > 0)
     SendDesktopNotification(
         QCoreApplication::translate("BatchNotice", "转换完成"),
         QCoreApplication::translate("BatchNotice", "已转换 %1 个文件，失败 %2 个。")
-            .arg(converted)
-            .arg(failed));
+                .arg(converted)
+                .arg(failed) +
+            FailedNamesText(failedNames));
 }
 
 // A negative shown_ means nothing is on display, so a repeated call sends no signal.
